The layout group tests check only samples of what a group does to its children. After the vertical list is reversed, one row's vertical position is checked. In the shared horizontal row, the widths are checked but not where the children end up. In the grid, most cells and all cell heights go unchecked. A misplaced or wrongly sized child could therefore pass.

Please have these three tests check the position and size of the children they lay out. They should also cover children left out of the layout, a hidden row being shown later, and a grid growing into a third row.

The vertical, horizontal and grid tests each lay out several children, then read a few numbers from some of them. The list test compares the upper-left corner of three rows but never their size. After the list is reversed, it looks only at the `y` of `rows[2]` and the height of the list. The other rows could land anywhere and the test would still pass.

The horizontal test has a similar hole. After the first step it checks both coordinates of A but only the `x` of B. Once the children share the width, it checks the two widths and no position. If the layout gave B its new width of 345 but left it starting at 255, B would run past the right edge of the 500 wide row. The present checks would accept that, because `b.rect().width` is still 345.

The grid test reads the width of `cells[4]`, the `x` of `cells[1]` and both coordinates of `cells[4]`. No cell height is read at all. The cells are created 1 by 1, so a layout that applied `cellSize` across but not down would leave them 1 high, and the checks on the cells would still pass. The height of the grid would probably not reveal it either, since 80 * 2 + 5 is a sum over rows and not a measurement of any cell.

I want one check that takes a child and its expected left, top, width and height. `TopLeftInParent` already turns a rect into a position measured from the parent's upper-left corner, so `ExpectRectInParent` can build on it and add the size from `rect()`. The alternative is to write four expectations at every place, but that is bulky enough that people would soon go back to sampling. Comparing a whole `Rect` with its `==` is not attractive either, because that comparison is exact and its failure would not say which edge is wrong. Four `EXPECT_FLOAT_EQ` lines keep the tolerance the tests use now and report each number separately.

A shared function has one drawback: a failure is reported on a line inside the function and not in the test. The present loop over the rows appends `<< i` to say which row failed. I replace that with a `SCOPED_TRACE` of the child's name, which gives "Row1" or "Cell3" and also works for children outside a loop. The trace does not say which pass of a test was running, but the expected values in the message differ enough between passes to make that clear in most cases.

In the list test, the rows are made 100 by 40, and the group is not told to control their size. The present positions at 20, 65 and 110 already depend on a height of 40, so expecting 100 by 40 follows from what the test relies on. After the reversal, with `Row3` added, the tops run the other way: `Row3` at 20, `Row2` at 65, `Row1` at 110 and `Row0` at 155. The new row has to join the `rows` vector so that one loop can cover all four, with `3 - i` as the factor on 45.

The two 500 high children deserve direct checks as well. At present they matter only through the height of the list, so a group that left them out of the sum but still moved them would go unnoticed. `MakeGraphic` anchors a child at its parent's lower-left corner and puts its centre at the given point, which is {0, 0} here. In the 180 high list that corner is 180 down, so an untouched child has its top at 180 - 250 = -70 and its left edge at -50. These values also show that the child's own size of 100 by 500 is intact.

Keeping a reference to the hidden child makes another case cheap: showing it after the first passes. It is created after `Row2` and before `Row3`, so in reversed order it belongs second from the top. `Row3` stays at 20, the shown row takes 65, and `Row2` moves to 65 + 500 + 5 = 570. The list grows from 225 to 730, which is one more row of 500 and one more gap of 5. The layout header says the pass is collected again when an object of the subtree shows or hides, so a single frame step should be enough.

For the horizontal row, the first pass becomes A at 145 and B at 255, both 25 down and 100 by 50. In the second pass the widths of 145 and 345 plus the gap of 10 add up to 500. No free space is left for the centring to distribute, so A must start at 0 and B at 155. Only the width is newly controlled there, so the height of 50 and the top of 25 should hold. I also write A's expected width as `(500 - 210) / 2.0f`, because the present `+ 10 - 10` cancels itself and only obscures the sum.

In the grid, the column is `i % 3` and the row is `i / 3`, with steps of 110 and 85. Index 3 is the interesting one that nothing checks today: it should wrap to 0 across and 85 down. Under the new loop, a cell that failed to wrap, or one still 1 high, fails at once and is named.

Five cells leave one free place in the second row, so the boundary is close at hand. A sixth cell belongs at 220 and 85, and a seventh has to open a third row at 0 and 170. The grid's height then becomes 80 * 3 + 5 * 2 = 250. Adding both before a single step covers the filled row and the new one together. A wrong rounding of the row count would show up in the height.

None of the present expectations is weakened. Each position or width read today is still compared with the same value, and the checks on the height of the list and the grid stay beside the new ones. The expected numbers are whole or end in a half, and so are the half sizes used on the way, so floating-point rounding should not disturb the comparisons with 0.

@@ -34,6 +34,17 @@
   // child at y 50 whose rect reaches 20 above that, the child's top is at 70 and the result is 20.
   return {p.x + r.xMin() - pr.xMin(), pr.yMax() - (p.y + r.yMax())};
 }
+
+// Checks a child's whole rect: its upper-left corner as TopLeftInParent gives it, and its size.
+void ExpectRectInParent(RectTransform& child, float left, float top, float width, float height) {
+  // A failure is reported on a line in here, so the name tells which child was wrong.
+  SCOPED_TRACE(child.name());
+  Vector2 tl = TopLeftInParent(child);
+  EXPECT_FLOAT_EQ(tl.x, left);
+  EXPECT_FLOAT_EQ(tl.y, top);
+  EXPECT_FLOAT_EQ(child.rect().width, width);
+  EXPECT_FLOAT_EQ(child.rect().height, height);
+}
 }  // namespace
 
 TEST(LayoutGroupTest, VerticalListWithFitterSumsChildren) {
@@ -55,28 +66,40 @@
         MakeGraphic("Row" + std::to_string(i), list, {0, 0}, {100, 40}).gameObject().rectTransform());
   // This row and the next are 500 high, so counting either by mistake would throw the height far
   // off.
-  MakeGraphic("Hidden", list, {0, 0}, {100, 500}).gameObject().SetActive(false);
-  MakeGraphic("Ignored", list, {0, 0}, {100, 500}).gameObject().AddComponent<LayoutElement>().ignoreLayout =
-      true;
+  RectTransform& hidden = *MakeGraphic("Hidden", list, {0, 0}, {100, 500}).gameObject().rectTransform();
+  hidden.gameObject().SetActive(false);
+  RectTransform& ignored = *MakeGraphic("Ignored", list, {0, 0}, {100, 500}).gameObject().rectTransform();
+  ignored.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
   h.Step();
   // 20 + 120 + 10 + 30 = 180: three rows and the two gaps between them, with no gap after the
   // last.
   EXPECT_FLOAT_EQ(list.gameObject().rectTransform()->rect().height, 20 + 3 * 40 + 2 * 5 + 30);
   for (int i = 0; i < 3; ++i) {
-    Vector2 tl = TopLeftInParent(*rows[static_cast<size_t>(i)]);
-    EXPECT_FLOAT_EQ(tl.x, 10) << i;
     // Each row starts 45 below the one before, its height of 40 plus the spacing of 5, so the rows
     // are at 20, 65 and 110.
-    EXPECT_FLOAT_EQ(tl.y, 20 + 45.0f * static_cast<float>(i)) << i;
+    ExpectRectInParent(*rows[static_cast<size_t>(i)], 10, 20 + 45.0f * static_cast<float>(i), 100, 40);
   }
+  // The two left out stay as they were made, centred on the list's lower-left corner. That corner
+  // is 180 down, and their tops are 250 above it.
+  ExpectRectInParent(hidden, -50, 180 - 250, 100, 500);
+  ExpectRectInParent(ignored, -50, 180 - 250, 100, 500);
   // Reversed arrangement; a new child is laid out at the next canvas update.
   v.reverseArrangement = true;
-  MakeGraphic("Row3", list, {0, 0}, {100, 40});
+  rows.push_back(MakeGraphic("Row3", list, {0, 0}, {100, 40}).gameObject().rectTransform());
   h.Step();
   // With four rows reversed, Row3 is on top and Row2 comes second, at 65. The height grows by one
   // row and one gap to 225.
-  EXPECT_FLOAT_EQ(TopLeftInParent(*rows[2]).y, 20 + 45);
+  for (int i = 0; i < 4; ++i)
+    ExpectRectInParent(*rows[static_cast<size_t>(i)], 10, 20 + 45.0f * static_cast<float>(3 - i), 100, 40);
   EXPECT_FLOAT_EQ(list.gameObject().rectTransform()->rect().height, 20 + 4 * 40 + 3 * 5 + 30);
+  // Hidden was made between Row2 and Row3, so once shown it comes second from the top and pushes
+  // Row2 down by its height of 500 and one gap.
+  hidden.gameObject().SetActive(true);
+  h.Step();
+  ExpectRectInParent(*rows[3], 10, 20, 100, 40);
+  ExpectRectInParent(hidden, 10, 65, 100, 500);
+  ExpectRectInParent(*rows[2], 10, 65 + 500 + 5, 100, 40);
+  EXPECT_FLOAT_EQ(list.gameObject().rectTransform()->rect().height, 20 + 4 * 40 + 500 + 4 * 5 + 30);
 }
 
 TEST(LayoutGroupTest, HorizontalRowAlignsAndControlsSizes) {
@@ -91,10 +114,9 @@
   RectTransform& b = *MakeGraphic("B", row, {0, 0}, {100, 50}).gameObject().rectTransform();
   h.Step();
   // 210 wide in 500: centred, so it starts at 145; vertically centred too.
-  EXPECT_FLOAT_EQ(TopLeftInParent(a).x, 145);
+  ExpectRectInParent(a, 145, 25, 100, 50);
   // A starts at 145 and is 100 wide, and the gap is 10, so B starts at 255.
-  EXPECT_FLOAT_EQ(TopLeftInParent(b).x, 255);
-  EXPECT_FLOAT_EQ(TopLeftInParent(a).y, 25);
+  ExpectRectInParent(b, 255, 25, 100, 50);
 
   g.childControlWidth = true;
   g.childForceExpandWidth = true;   // the children share the width
@@ -102,8 +124,10 @@
   h.Step();
   // A now counts as preferring 0 and B as 200, so with the gap 210 of the 500 is used. The 290
   // left over is split evenly: A gets 145 and B 345, which with the gap fills the row exactly.
-  EXPECT_FLOAT_EQ(a.rect().width, 0 + (500 - 210 + 10 - 10) / 2.0f);
-  EXPECT_FLOAT_EQ(b.rect().width, 200 + (500 - 210) / 2.0f);
+  // With no space left over, A starts at the left edge. The heights are not controlled, so both
+  // stay 50 high and vertically centred.
+  ExpectRectInParent(a, 0, 25, (500 - 210) / 2.0f, 50);
+  ExpectRectInParent(b, 145 + 10, 25, 200 + (500 - 210) / 2.0f, 50);
 }
 
 TEST(LayoutGroupTest, TextChildrenUseTheFixedMetric) {
@@ -143,10 +167,17 @@
   h.Step();
   // Five cells in three columns make two rows, so 80 * 2 plus one gap of 5 gives 165.
   EXPECT_FLOAT_EQ(grid.gameObject().rectTransform()->rect().height, 80 * 2 + 5);
-  // The cells were created 1 by 1, so this width can only come from cellSize.
-  EXPECT_FLOAT_EQ(cells[4]->rect().width, 100);
-  EXPECT_FLOAT_EQ(TopLeftInParent(*cells[1]).x, 110);
-  // Index 4 falls in the second row, second column: 100 + 10 across and 80 + 5 down.
-  EXPECT_FLOAT_EQ(TopLeftInParent(*cells[4]).x, 110);
-  EXPECT_FLOAT_EQ(TopLeftInParent(*cells[4]).y, 85);
+  // The cells were created 1 by 1, so their size can only come from cellSize. Index 4 falls in the
+  // second row, second column: 100 + 10 across and 80 + 5 down.
+  for (int i = 0; i < 5; ++i)
+    ExpectRectInParent(*cells[static_cast<size_t>(i)], 110.0f * static_cast<float>(i % 3),
+                       85.0f * static_cast<float>(i / 3), 100, 80);
+  // A sixth cell takes the free place in the second row, and a seventh opens a third row.
+  for (int i = 5; i < 7; ++i)
+    cells.push_back(
+        MakeGraphic("Cell" + std::to_string(i), grid, {0, 0}, {1, 1}).gameObject().rectTransform());
+  h.Step();
+  ExpectRectInParent(*cells[5], 220, 85, 100, 80);
+  ExpectRectInParent(*cells[6], 0, 170, 100, 80);
+  EXPECT_FLOAT_EQ(grid.gameObject().rectTransform()->rect().height, 80 * 3 + 5 * 2);
 }
